Comparing and counting pixels in the text path tests does more work than it needs to. Two pictures that match are still compared one pixel at a time, and the count of lit pixels asks cairo for the stride again at every pixel. Make both cheap, above all for equal pictures, which is what a passing run compares. The results must stay the same: a pixel counts as different when its colour differs, and the unused fourth byte of an RGB24 pixel never counts. Pin that down with a test, since the other picture checks depend on it.

The per-pixel work in this file sits in two loops. `differingPixels` steps through a whole surface four bytes at a time and calls `std::memcmp` on three bytes at each step. The loop that computes `lit` steps through a surface in the same way and tests one byte per pixel. With `kWidth` at 320 and `kHeight` at 200, each loop runs 64,000 times per picture.

The comparison has the wrong shape for its usual input. The tests expect 0 differing pixels, so in a passing run the two pictures are equal and every one of those 64,000 comparisons finds nothing. The loop has no way to use that: it reaches its answer only by adding up 64,000 zeros. An optimising compiler probably inlines the three-byte `memcmp`, but an unoptimised test build probably makes a real call each time.

The `lit` loop has a plainer fault. Its condition is `i < cairo_image_surface_get_stride(good.get()) * kHeight`, so the stride is fetched from cairo before every iteration. That function lives in a library, and the compiler generally cannot prove that it returns the same value each time, so the call stays inside the loop. One picture therefore costs about 64,000 calls for a number that does not change.

For the comparison I compare whole rows first. A row is 320 pixels of four bytes, so one `memcmp` covers 1,280 bytes, and a row whose bytes all match needs no further look. Two identical pictures then take 200 `memcmp` calls instead of 64,000 three-byte ones, and both versions return 0.

A row `memcmp` cannot give the answer by itself, because it also sees the fourth byte of each pixel. In RGB24 that byte is unused, and two painting paths may well leave different values in it. The present code skips it by comparing only three bytes. I therefore treat unequal row bytes only as a reason to look closer: the row is then read as 32-bit words, and a pixel counts when the XOR of the two words has a bit set within `kColourBits`, which is `0xffffff`.

Take two black pictures where one pixel holds `0xff000000` in one of them and 0 in the other. Today the three colour bytes match, so the result is 0. With the row check, the `memcmp` of that row fails, the word loop masks the high byte away, and the result is still 0. If the pixel holds `0xff800000` instead, both versions count 1.

Reading words also follows cairo's own definition of the format, which is a 32-bit value in native byte order with the colour in the low 24 bits. On a little-endian machine these are exactly the first three bytes that the present code compares. On a big-endian machine the present code would compare the unused byte and miss blue, so the mask is the safer statement of what is meant, though speed is the reason for the change.

I considered a single `memcmp` over the whole surface, with the old loop as a fallback. It would be slightly cheaper for equal pictures, but one differing unused byte would send all 200 rows through the slow loop. Comparing by row limits that cost to the rows concerned. Even if every row has differing unused bytes, the fallback is a simple masked loop over words with no calls in it, so the worst case is no heavier than today's loop.

Both loops need the data pointer and the stride, so I put them in a small `PixelRows` struct that asks cairo for each once per surface. It also gives each surface its own stride in the comparison, where today the stride of `a` is applied to both. Here the two are equal because the pictures have the same width and format, so no result depends on it.

The lit count becomes `litPixels`, which still looks at blue alone, now through the mask `kBlueBits`. I could have tested all 24 colour bits, but that could count a pixel that today's check does not, and so make `EXPECT_GT` against 50 slightly easier to pass. The texts in that test are white on a surface that starts black, so with grey anti-aliasing blue is lit whenever the other channels are. The threshold and the `texts.directGlyphs` message stay as they are.

A shortcut in a comparison helper carries one particular risk: if it skips too much, it returns 0 and the picture checks pass without checking anything. So I add a test that works on plain surfaces, with no text or fonts involved. It writes single pixels into one of two blank pictures and checks the count after each write. First comes a change to the unused byte alone, which must give 0. Then come the first pixel of the first row, the last pixel of the same row and the last pixel of the last row, which must raise the count to 1, 2 and 3. These catch a loop that stops after the first difference in a row, or one that misses the end of a row or of the picture.

The last write gives colour to the pixel whose unused byte was set earlier, and the count must reach 4. The writes put blue only in the first pixel, red in the second, green in the third and red in the fourth, so `litPixels` must return 1 for the finished picture. The test calls `cairo_surface_flush` before it touches the data and `cairo_surface_mark_dirty` afterwards, as cairo asks of code that writes to a surface directly. The only new header is `<cstdint>`, for `uint32_t`.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// An RGB24 pixel is a 32-bit word in the machine's byte order: the low 24 bits are its colour,
+// blue lowest, and the high byte is unused and may hold anything.
+constexpr uint32_t kColourBits = 0xffffff;
+constexpr uint32_t kBlueBits = 0xff;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -74,15 +80,51 @@
     return painted;
 }
 
+// The rows of a flushed image surface; cairo is asked for the data and the stride once.
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)),
+          stride(cairo_image_surface_get_stride(surface))
+    {
+    }
+    const uint32_t* row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(data + y * stride);
+    }
+
+    const unsigned char* data;
+    int stride;
+};
+
+// How many pixels differ in colour. Pictures compared here are expected to be equal, so rows
+// are compared whole first; only a row with some differing byte, which may be an unused one,
+// is looked at pixel by pixel.
 int differingPixels(cairo_surface_t* a, cairo_surface_t* b)
 {
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    const int stride = cairo_image_surface_get_stride(a);
+    const PixelRows rowsA(a), rowsB(b);
     int differing = 0;
-    for (int i = 0; i < stride * kHeight; i += 4)
-        differing += std::memcmp(pa + i, pb + i, 3) != 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* pa = rowsA.row(y);
+        const uint32_t* pb = rowsB.row(y);
+        if (std::memcmp(pa, pb, kWidth * sizeof(uint32_t)) == 0)
+            continue;
+        for (int x = 0; x < kWidth; ++x)
+            differing += ((pa[x] ^ pb[x]) & kColourBits) != 0;
+    }
     return differing;
+}
+
+// How many pixels have any blue: for white texts on black, the pixels the texts touch.
+int litPixels(cairo_surface_t* surface)
+{
+    const PixelRows rows(surface);
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* pixels = rows.row(y);
+        for (int x = 0; x < kWidth; ++x)
+            lit += (pixels[x] & kBlueBits) != 0;
+    }
+    return lit;
 }
 
 // A band's painter asks for glyph runs; whether it gets them is the libraries' to say, and the
@@ -141,12 +183,41 @@
         };
         const Surface bad = paint(true), good = paint(false);
         EXPECT_EQ(differingPixels(bad.get(), good.get()), 0) << texts.directGlyphs;
-        int lit = 0;
-        const unsigned char* data = cairo_image_surface_get_data(good.get());
-        for (int i = 0; i < cairo_image_surface_get_stride(good.get()) * kHeight; i += 4)
-            lit += data[i] != 0;
-        EXPECT_GT(lit, 50) << texts.directGlyphs;
-    }
+        EXPECT_GT(litPixels(good.get()), 50) << texts.directGlyphs;
+    }
+}
+
+// The comparison that the picture checks rest on counts every pixel of another colour, wherever
+// it lies in its row, and never the unused byte.
+TEST(TextPath, ComparingPicturesCountsColoursAndNotTheUnusedByte)
+{
+    const Surface blank(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight),
+                        cairo_surface_destroy);
+    const Surface changed(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight),
+                          cairo_surface_destroy);
+    EXPECT_EQ(differingPixels(changed.get(), blank.get()), 0);
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t pixel;
+        int differing;  // with the changes before it
+    } changes[] = {
+        {"the unused byte alone", 7, 3, 0xff000000, 0},
+        {"the first pixel", 0, 0, 0x000001, 1},
+        {"the last pixel of the same row", kWidth - 1, 0, 0x010000, 2},
+        {"the last pixel of the last row", kWidth - 1, kHeight - 1, 0x000100, 3},
+        {"colour beside a set unused byte", 7, 3, 0xff800000, 4},
+    };
+    for (const auto& c : changes) {
+        cairo_surface_flush(changed.get());
+        unsigned char* data = cairo_image_surface_get_data(changed.get());
+        const int stride = cairo_image_surface_get_stride(changed.get());
+        std::memcpy(data + c.y * stride + c.x * 4, &c.pixel, sizeof c.pixel);
+        cairo_surface_mark_dirty(changed.get());
+        EXPECT_EQ(differingPixels(changed.get(), blank.get()), c.differing) << c.name;
+    }
+    EXPECT_EQ(litPixels(blank.get()), 0);
+    EXPECT_EQ(litPixels(changed.get()), 1);
 }
 
 // Glyph runs serve with the versions they were made for alone: another version of any of the
